Several rotator tests pass even when the component under test does not do its job. The random heading test accepts a prop that was never turned, or one that always gets the same heading. The swing test uses a curve whose value equals the elapsed fraction, so ignoring the curve goes unnoticed. The unscaled spinner's object heading is not checked, only its angle counter. Make these tests fail in those cases, and also when the random heading ignores its configured number of steps. No existing check may be weakened, and the components themselves stay as they are.

The clearest problem is in RandomRotationPicksOneOfItsSteps. The prop starts at Euler angles {20, 0, 10}, gets a RandomRotation with stepCount 3 and is switched on. The test then rounds euler.y to the nearest multiple of 120 and compares euler.y with the result. The starting heading of 0 is itself a multiple of 120, so the check already holds before the component has done anything.

With the present lines, if Awake left the object alone, euler.y would be 0, step would be 0, and the x and z checks would see the untouched 20 and 10. All twenty iterations would pass. The same happens if the component always picks heading 0 or always picks 120, because no check looks at the headings of the twenty props together. The test therefore verifies that a heading is legal, but not that it was chosen.

Two things fix this. The prop should start at 45, which is not a step heading, so that an unturned object is caught. The headings also have to be counted, so that a step which is never drawn is caught. With stepCount 3, an unturned prop gives 45 / 120, which rounds to index 0. The expected heading is then 0, the actual one is 45, and the check fails. A prop that was really turned to 240 gives index 2, passes as before and is counted under that index.

I also want more than one step count. If only 3 is tried, a component that hard-codes 120 degrees looks correct. With 4 steps the spacing is 90, and a heading of 120 rounds to index 1, which expects 90 and misses by 30 degrees. The start heading of 45 works for 4 as well, because 45 / 90 rounds to 1 and expects 90. A count of 8 would not work with this start, since 45 is then a legal step. The loop therefore moves into a fixture helper that takes the step count, and the test calls it with 3 and with 4.

Requiring every step to appear raises the question of how many props to create. With 20 uniform draws over 3 steps, the chance of missing a step is roughly one in a thousand, which is more than I want to depend on. With 60 draws it is about one in ten billion for 3 steps and about one in ten million for 4. Random::InitState(7) stays at the start of the test, and RandomRotation probably draws from that shared source, so the outcome should be the same on every run. Random::Range for integers excludes its upper end, which fits indices from 0 to one below the count.

There is one rounding case to handle. Quaternion::eulerAngles returns values in [0, 360), so a heading of 0 may come back as a value just under 360. It then rounds to index 3 for 3 steps, the expected heading is 360, and the tolerance of 1e-3 still accepts it. For the count, that index has to wrap to 0, so I take it modulo stepCount. Without the wrap, the write would go past the end of the vector.

The swing test has a similar blind spot. Its curve is AnimationCurve::Linear(0, 0, 1, 1), where the value at any time equals that time. A RotateCurve that interpolates directly on elapsed time, without calling Evaluate, reaches the same headings, including the 26 degrees expected after 2.4 s. I keep that test, because its numbers are easy to follow and it covers slow motion and the restart, and I add a comment saying what it cannot show.

Next to it goes a test with two other curves and the same range of 10 to 90 and duration of 2. A falling line from 1 to 0 has the value 0.6 at 40 % of the swing, so the heading must be 58, where ignoring the curve would give 42. At 20 % into the second swing its value is 0.8 and the heading must be 74 instead of 26. A constant curve at 0.75 must hold 70 at both moments. That also catches code that merely reverses the direction of the swing.

The third gap is smaller. The Rotate test compares both angle counters, but it reads the heading only from the scaled object. If the unscaled path advanced its counter without turning the transform, the test would still pass. Checking that the unscaled object's heading is 40 closes this gap with the same tolerance as its neighbours.

I considered comparing the drawn headings with a fixed sequence for seed 7. That would tie the test to the generator's internals and break whenever the order of draws changes, even though the component would still be right. Counting the steps pins down only what RandomRotation promises, namely one of stepCount evenly spaced headings. The x and z checks remain for every prop, so a lost tilt is still caught. The only new include is vector, for the counters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -35,6 +36,34 @@
         for (int i = 0; i < 10; ++i) world.Tick(Time::fixedDeltaTime / Time::timeScale);
     }
 
+    // Switches on 60 props that each pick one of `stepCount` headings. Every prop must land on a
+    // step with its tilt kept, and together they must use all the steps: with 3 or 4 of them, 60
+    // fair draws miss one less than once in a million times.
+    void ExpectEveryStepDrawn(int stepCount) {
+        SCOPED_TRACE(::testing::Message() << "stepCount " << stepCount);
+        const float stepAngle = 360.0f / static_cast<float>(stepCount);
+        std::vector<int> drawn(stepCount);
+        for (int i = 0; i < 60; ++i) {
+            GameObject* go = world.CreateGameObject("Prop");
+            // Switched off first, so that stepCount is already set when activation picks the
+            // heading. 45 is no step of 3 or 4, so a prop left as it was fails below.
+            go->SetActive(false);
+            go->transform().SetLocalEulerAngles({20, 45, 10});
+            go->AddComponent<game::RandomRotation>()->stepCount = stepCount;
+            go->SetActive(true);
+            const Vector3 euler = go->transform().localEulerAngles();
+            // The nearest step, whichever one was drawn.
+            const int step = static_cast<int>(std::round(euler.y / stepAngle));
+            EXPECT_NEAR(euler.y, step * stepAngle, 1e-3f);
+            EXPECT_NEAR(euler.x, 20, 1e-3f);
+            EXPECT_NEAR(euler.z, 10, 1e-3f);
+            ++drawn[step % stepCount];  // a heading just under 360 is step 0
+        }
+        for (int i = 0; i < stepCount; ++i) {
+            EXPECT_GT(drawn[i], 0) << "no prop faces " << i * stepAngle;
+        }
+    }
+
     World world;
 };
 
@@ -48,10 +77,13 @@
     EXPECT_NEAR(scaled->angle, 10, 1e-3f);
     EXPECT_NEAR(unscaled->angle, 40, 1e-3f);
     EXPECT_NEAR(Heading(scaled->transform()), 10, 1e-3f);
+    EXPECT_NEAR(Heading(unscaled->transform()), 40, 1e-3f);
 }
 
 TEST_F(RotatorsTest, RotateCurveKeepsItsPaceInSlowMotion) {
     auto* swing = Add<game::RotateCurve>();
+    // The value of this curve equals the elapsed fraction, which keeps the sums simple but cannot
+    // show that the curve is read; the next test does that.
     swing->curve = AnimationCurve::Linear(0, 0, 1, 1);
     swing->rotationMin = 10;
     swing->rotationMax = 90;
@@ -66,23 +98,30 @@
     EXPECT_NEAR(Heading(swing->transform()), 26, 1e-2f);
 }
 
+TEST_F(RotatorsTest, RotateCurveFollowsTheShapeOfItsCurve) {
+    auto* falling = Add<game::RotateCurve>();
+    auto* level = Add<game::RotateCurve>();
+    falling->curve = AnimationCurve::Linear(0, 1, 1, 0);
+    level->curve = AnimationCurve::Constant(0, 1, 0.75f);
+    for (auto* swing : {falling, level}) {
+        swing->rotationMin = 10;
+        swing->rotationMax = 90;
+        swing->duration = 2;
+    }
+    Time::timeScale = 0.25f;
+    TenSteps();  // 40 % of the swing: the falling curve is at 0.6
+    EXPECT_NEAR(Heading(falling->transform()), 58, 1e-2f);
+    EXPECT_NEAR(Heading(level->transform()), 70, 1e-2f);
+    for (int i = 0; i < 2; ++i) TenSteps();  // 20 % of the second swing: it is at 0.8
+    EXPECT_NEAR(Heading(falling->transform()), 74, 1e-2f);
+    EXPECT_NEAR(Heading(level->transform()), 70, 1e-2f);
+}
+
 TEST_F(RotatorsTest, RandomRotationPicksOneOfItsSteps) {
     Random::InitState(7);
-    for (int i = 0; i < 20; ++i) {
-        GameObject* go = world.CreateGameObject("Prop");
-        // Switched off first, so that stepCount is already 3 when activation picks the heading.
-        go->SetActive(false);
-        go->transform().SetLocalEulerAngles({20, 0, 10});
-        go->AddComponent<game::RandomRotation>()->stepCount = 3;
-        go->SetActive(true);
-        const Vector3 euler = go->transform().localEulerAngles();
-        // Three steps lie 120 degrees apart; rounding to the nearest multiple accepts whichever
-        // one was drawn.
-        const float step = std::round(euler.y / 120) * 120;
-        EXPECT_NEAR(euler.y, step, 1e-3f);
-        EXPECT_NEAR(euler.x, 20, 1e-3f);
-        EXPECT_NEAR(euler.z, 10, 1e-3f);
-    }
+    // Two counts, so that a fixed spacing cannot suit both: 120 degrees for 3, 90 for 4.
+    ExpectEveryStepDrawn(3);
+    ExpectEveryStepDrawn(4);
 }
 
 TEST_F(RotatorsTest, RandomRotationWithoutStepsFacesAhead) {
